The smart guide drawing tests measure ink for guides that come from dragging along y, which are horizontal bars. Nothing checks how the page and element guides for dragging along x are painted, so a wrong thickness, position or piece layout in those vertical bars would go unnoticed. Please cover them at both tested zoom levels: a left-margin page guide's thickness, centring, colour and start, and an element guide's pieces and gaps, including a dragged point. The extent checks should also include a page guide on y alone and an element guide on x.

`HVSmartGuideLiner` treats its two axes as separate code. The header has separate flags, rects and centre arrays for each direction, and `linesForVerticalElementGuide` and `linesForHorizontalElementGuide` are separate functions. Proving that one axis paints correctly therefore says little about the other. A swapped width and height, or an x used where a y belongs, can sit in one half while the other half stays right.

The pixel helper in `ZoomedBitmap` shows the bias. `inkDown` sums the alpha of one device column between two page y values, which suits a horizontal bar: crossing it top to bottom gives its thickness. For a vertical bar, the same column would either run along the bar or miss it. A drag along x needs the transposed measurement, which is one device row summed between two page x values.

I add that as `inkAcross`, next to `inkDown` and with the same conventions: page coordinates in, device pixels of ink out, and truncation to whole device pixels after scaling by `zoom`. I considered a single helper with a direction flag, but a boolean at each call would read worse than two names. Comparing only the recorded rects from the liner would be simpler still, but it would skip the painting, which is what these tests are for.

For the page guide I drag `Rect(37, 207, 20, 30)` with a zero offset. Its left edge is 1 point from the left margin at 36, inside the 5-point capture at zoom 1 and also inside the 2.5 page points left at zoom 2. Its y edges are 207 and 237 with the centre at 222, so the ruler guide at y 200 is 7 points away and stays out of it. The row at y 300 between x 30 and 42 should then hold about 0.5 pixels of ink, split evenly at 36. With the present checks, a bar painted twice as thick in this direction would pass. With the new one it would give about 1.0 and fail.

The guide's colour and its start along y matter too. Red must be zero and green equal to blue at the margin, as expected of the default cyan. At y 40 there must be ink, and at y 30 none, because the margin rect begins at 36. That also catches a guide that runs over the whole page frame instead of the margin rect.

For the element guide I use rectangle A, whose extent is (100, 500, 80, 60). Dragging `Rect(98, 300, 30, 40)` puts the left edge 2 points from A's left edge at 100, which both zoom levels capture. The neighbouring rectangle C has its left edge at 104, 6 points away, and the vertical ruler guide at 120 is 7 points from the nearest dragged line. The y lines 300, 320 and 340 are clear of the page centre at 450 and of the elements' edges, so no guide on y should muddle the measurements.

With the 10-point overhang that the y version has, the bar runs from 290 to 570, with the two centres at 320 and 530. Each centre gets a short dash with a gap on either side. So y 320 is inked while 305 and 335 are clear, and y 530 is inked while 515 and 545 are clear. Probes at 292, 420 and 560 hit the outer pieces and the middle one, and 286 and 575 lie just past the ends. A layout that put the gaps around the wrong coordinate would fail several of these probes at once.

A dragged point is the awkward case, because it has no height and one outer piece can come out reversed. Taking `Point(98, 587)` to A's left edge gives a bar from 500 to 587 with centres at 530 and 587. The last piece would start at 607 and end at 587, so it must not be painted. I check for ink at 505 and 587, and for exactly none at 602 and 499. The bitmap has to be cleared first, otherwise ink from the preceding rect drag would remain in it.

The extent table gets the missing partners as well. It has an x page guide alone and an element guide lying along x, so I add a y page guide alone, expected to equal `pageVerticalGuide()`, and the element guide of the same A drag. The latter should span `Rect(100, 290, 0.5, 280)`, which is the union of its pieces and has the half-point guide width at zoom 1. A union that mixed up the axes would show here without any pixels being read.

I expect all of this to hold with the liner as it is, because its header describes both directions with the same widths, pieces and targets. The existing expectations stay untouched. The new drawing tests use the same zoom parameter, so each runs at 1 and 2, which matters because the guide's thickness is defined in screen points rather than page points.

@@ -28,6 +28,14 @@
     }
     // Alpha (0..255) of the device pixel holding the page point.
     int alphaAt(double x, double y) const { return tftest::pixelAt(*context, int(x * zoom), int(y * zoom)).a; }
+    // The summed alpha of the device pixels of row y from page x0 to x1, in pixels.
+    double inkAcross(double y, double x0, double x1) const
+    {
+        double sum = 0;
+        for (int column = int(x0 * zoom); column < int(x1 * zoom); ++column)
+            sum += tftest::pixelAt(*context, column, int(y * zoom)).a / 255.0;
+        return sum;
+    }
     // The summed alpha of the device pixels of column x from page y0 to y1, in pixels.
     double inkDown(double x, double y0, double y1) const
     {
@@ -66,6 +74,25 @@
     EXPECT_EQ(bitmap.alphaAt(30, 36), 0);
 }
 
+TEST_P(SmartGuideDrawingTest, PageGuideOnXIsHalfAScreenPointOnItsEdge)
+{
+    ZoomedBitmap bitmap(fixture, GetParam());
+    // Onto the left margin (36).
+    fixture.liner->guideDragOfRect(Rect(37, 207, 20, 30), Point());
+    ASSERT_TRUE(fixture.liner->showPageHorizontalGuide());
+    fixture.liner->drawGuideLines();
+    // As on y: half a device pixel of ink, equally left and right of the edge, in cyan.
+    EXPECT_NEAR(bitmap.inkAcross(300, 30, 42), 0.5, 0.02);
+    EXPECT_NEAR(bitmap.inkAcross(300, 30, 36), bitmap.inkAcross(300, 36, 42), 0.02);
+    const tftest::Pixel p = tftest::pixelAt(*bitmap.context, 36 * GetParam(), 300 * GetParam());
+    EXPECT_EQ(p.r, 0);
+    EXPECT_GT(p.g, 0);
+    EXPECT_EQ(p.g, p.b);
+    // From the margin rect's top, no higher.
+    EXPECT_GT(bitmap.alphaAt(36, 40), 0);
+    EXPECT_EQ(bitmap.alphaAt(36, 30), 0);
+}
+
 TEST_P(SmartGuideDrawingTest, ElementGuideHasFivePiecesWithGapsAtBothCentres)
 {
     ZoomedBitmap bitmap(fixture, GetParam());
@@ -93,6 +120,35 @@
     EXPECT_GT(bitmap.inkDown(207, 557, 563), 0.3);
     EXPECT_EQ(bitmap.inkDown(222, 557, 563), 0);
     EXPECT_EQ(bitmap.inkDown(100 - 1, 557, 563), 0);
+}
+
+TEST_P(SmartGuideDrawingTest, ElementGuideOnXHasFivePiecesWithGapsAtBothCentres)
+{
+    ZoomedBitmap bitmap(fixture, GetParam());
+    // To A's left edge (100): the bar runs 290..570 with centres at 320 and 530.
+    fixture.liner->guideDragOfRect(Rect(98, 300, 30, 40), Point());
+    ASSERT_TRUE(fixture.liner->showElementHorizontalGuide());
+    fixture.liner->drawGuideLines();
+    struct Probe {
+        double y;
+        bool ink;
+    };
+    const Probe probes[] = {{292, true},  {305, false}, {320, true}, {335, false}, {420, true},  {515, false},
+                            {530, true},  {545, false}, {560, true}, {575, false}, {286, false}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.y);
+        EXPECT_EQ(bitmap.inkAcross(probe.y, 97, 103) > 0.3, probe.ink);
+    }
+
+    // A point's guide to A (500..587, centres 530 and 587): the last piece would run
+    // backwards (607 to 587) and is not drawn.
+    bitmap.context->clearRect(Rect(0, 0, 640, 1000));
+    fixture.liner->guideDragOfPoint(Point(98, 587), Point());
+    fixture.liner->drawGuideLines();
+    EXPECT_GT(bitmap.inkAcross(505, 97, 103), 0.3);
+    EXPECT_GT(bitmap.inkAcross(587, 97, 103), 0.3);
+    EXPECT_EQ(bitmap.inkAcross(602, 97, 103), 0);
+    EXPECT_EQ(bitmap.inkAcross(500 - 1, 97, 103), 0);
 }
 
 TEST_P(SmartGuideDrawingTest, DistanceMarkerHasItsArrowheads)
@@ -166,11 +222,15 @@
     };
     const Case cases[] = {
         {"nothing", [&] { liner.clearGuideLines(); }, [] { return Rect::null(); }},
+        {"y page guide only", [&] { liner.guideDragOfRect(Rect(207, 37, 30, 20), Point()); },
+         [&] { return liner.pageVerticalGuide(); }},
         // A point at (297, 200): x snaps to the page centre; y to the ruler guide (no guide).
         {"x page guide only", [&] { liner.guideDragOfPoint(Point(297, 200), Point()); },
          [&] { return liner.pageHorizontalGuide(); }},
         {"element guide: its pieces", [&] { liner.guideDragOfRect(Rect(122, 923, 40, 28), Point()); },
          [] { return Rect(112, 953, 398, 0.5); }},
+        {"element guide on x: its pieces", [&] { liner.guideDragOfRect(Rect(98, 300, 30, 40), Point()); },
+         [] { return Rect(100, 290, 0.5, 280); }},
         {"distance markers: grown by the line width",
          [&] { liner.guideDragOfRect(Rect(130, 614.9, 40, 40), Point()); },
          [] { return Rect(175 - 0.5, 560 - 0.5, 214 - 175 + 1, 700 - 560 + 1); }},
